When someone pages quickly through the image viewer, several preview-list requests can be in flight at once. The reply objects from GetPreviewFile, GetNextPreviewFile and GetPrevPreviewFile do not say which page they were made for, so a caller must keep that association itself. Let each reply these three calls return carry its page id in a property named "pageId". For next and previous, that is the id passed in. For GetPreviewFile, it is the decoded "id" of the URL, and the property stays unset when the URL has none. What is posted, and when null is returned, must not change.

The three page calls return whatever PostPreviewRequest gives them and add nothing of their own. GetNextPreviewFile and GetPrevPreviewFile use the id to build the URL through ChangeReqUrlId, and after that the id is dropped. GetPreviewFile never looks at the id in its URL at all. The caller therefore gets a TGetPreviewFileReply that knows its body and its result code, but not the page it was made for.

That matters because the requests are asynchronous and nothing here stops two of them from running together. The reply's signalHttpFinished has no arguments, so a slot that serves several replies learns only which object finished. To place the answer, the viewer has to keep its own map from reply to id. After GetPreviewFile it would even have to parse the URL again. The request manager has the id or the URL in hand at the moment it gets the reply, so this is the natural place to attach the id.

TGetPreviewFileReply is a QObject, so a dynamic property carries the id without any new declaration. A getter on the reply would be more strongly typed, but it would mean changing the class's interface for one value that only the request manager knows. I also prefer a property to objectName, since that name has a general meaning and says nothing about pages. The name "pageId" becomes something callers rely on, so I keep it in one constant with a comment that states what it holds.

I considered setting the property inside PostPreviewRequest, since all three calls meet there. That function sees only the finished URL, though, and an id read back from a URL is not always the text the caller passed. If GetNextPreviewFile gets the id "a%2Fb", decoding the URL's item would give "a/b", and a comparison with the caller's own id would fail. So the next and previous calls attach their id argument as it stands, and only GetPreviewFile, which has no such argument, reads the URL. A direct call to PostPreviewRequest keeps returning a reply without the property.

Take GetNextPreviewFile with the id "4" and a URL whose query is "?id=3". Today the reply's property("pageId") is an invalid QVariant; with the new lines it is "4". For GetPreviewFile with the query "?id=a%2Fb", the property is likewise invalid today and becomes "a/b", because I ask queryItemValue for the FullyDecoded form. The same URL string goes to PostPreviewRequest as before in both examples, so reading the id has no influence on the request.

There are a few edge cases. All three calls can get null from PostPreviewRequest, for instance when ChangeReqUrlId returns an empty URL, so the helper sets the property only on a real reply and passes null through. A GetPreviewFile URL without an "id" item is still posted, and its reply keeps the property unset; an empty string would look the same as "?id=". When the item is repeated, queryItemValue takes the first one. A plus sign stays a plus sign, because QUrlQuery does not read it as a space.

Timing should be safe. The property is set before the page call returns, so the caller cannot have connected to the reply earlier than that. Any slot it connects afterwards can read the value through the reply pointer or sender(). The property names the page that was asked for, and it makes no claim about what the server put in the list. I word the comment that way so that nobody takes it for a checked result.

A test should read the property straight after each call: "4" from a next call, "2" from a previous call, and the URL's own id from GetPreviewFile. One case with a percent-encoded id should pin the difference between the decoded URL value and the id kept as passed. Another should show that a URL without "id" leaves the property invalid. The refusals, such as an empty URL, should still give null. The comment at the top of the source should also mention the property, since it describes how the reply is produced.

@@ -2,7 +2,9 @@
  * Checks and sends preview-list requests. The next and previous calls first swap the page id in
  * the URL, then all three page calls meet in PostPreviewRequest, which refuses an empty URL or an
  * unfit cookie value before anything is posted. THttpCommon does the posting, and the network
- * reply is wrapped in a TGetPreviewFileReply.
+ * reply is wrapped in a TGetPreviewFileReply. The page calls then note on that object which page
+ * was asked for, in the dynamic property "pageId", so that a slot serving several replies can
+ * tell them apart.
  */
 #include "app/TRequestManager.h"
 
@@ -31,6 +33,18 @@
             return false;
     }
     return true;
+}
+
+// The dynamic property of a reply that holds the id of the page asked for, as a QString. It tells
+// nothing about what the server answered.
+constexpr char PageIdProperty[] = "pageId";
+
+// Notes the page id on the reply and hands the reply on; a null reply stays null.
+TGetPreviewFileReply* WithPageId(TGetPreviewFileReply* reply, const QString& id)
+{
+    if (reply)
+        reply->setProperty(PageIdProperty, id);
+    return reply;
 }
 
 } // namespace
@@ -65,7 +79,14 @@
 
 TGetPreviewFileReply* TRequestManager::GetPreviewFile(const QString& url, const QString& cookieValue)
 {
-    return PostPreviewRequest(url, cookieValue);
+    TGetPreviewFileReply* reply = PostPreviewRequest(url, cookieValue);
+    // Here the page is known from the URL alone. Without an "id" the property stays unset, which
+    // keeps such a URL apart from one with an empty id ("?id=").
+    const QUrlQuery query(QUrl(url, QUrl::TolerantMode));
+    if (!query.hasQueryItem(QStringLiteral("id")))
+        return reply;
+    // Decoded, so "?id=a%2Fb" is noted as "a/b"; of repeated ids the first counts.
+    return WithPageId(reply, query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded));
 }
 
 TGetPreviewFileReply* TRequestManager::GetNextPreviewFile(const QString& id, const QString&, const QString& url,
@@ -73,13 +94,15 @@
 {
     // The direction lies only in the id the caller passes; the previous page is fetched the same
     // way.
-    return PostPreviewRequest(ChangeReqUrlId(url, id), cookieValue);
+    // The id is noted as passed, not read back from the URL, so the caller can compare it with its
+    // own.
+    return WithPageId(PostPreviewRequest(ChangeReqUrlId(url, id), cookieValue), id);
 }
 
 TGetPreviewFileReply* TRequestManager::GetPrevPreviewFile(const QString& id, const QString&, const QString& url,
                                                           const QString& cookieValue)
 {
-    return PostPreviewRequest(ChangeReqUrlId(url, id), cookieValue);
+    return WithPageId(PostPreviewRequest(ChangeReqUrlId(url, id), cookieValue), id);
 }
 
 TGetPreviewFileReply* TRequestManager::PostPreviewRequest(const QString& url, const QString& cookieValue)
